The scripted exit in the SOCKS5 proxy tests waits without limit for the proxy to connect and for its next frame. If the proxy does neither, the test hangs and reports nothing. Such a wait should fail the test within about ten seconds and say what was missing.

`accept_session` calls `acceptor_.accept(socket_)`, and `next_frame` calls `socket_.read_some` whenever the decoder has no complete frame. Both are synchronous Asio calls without a deadline. The existing comment in `next_frame` covers a closed connection, where the read throws. A connection that stays open and silent is not covered. A proxy that fails to send a CLOSE frame, for example, leaves the test thread blocked in that read, so the regression shows up as a stalled run and not as a failed check.

I put a bounded wait in front of both calls. `RawTcp::readable_within` already has the right pattern: start an `async_wait`, run the context for a limited time, then cancel and drain the handler. I cannot simply switch to the raw TCP helpers, because `RawListener::accept` itself blocks without a limit. A small private template works for the acceptor and the socket alike, since both offer `async_wait` and `cancel` and both run on `io_`. On a timeout it throws, because `next_frame` returns a `Frame` and therefore cannot use an `ASSERT` macro. The closed-connection path already ends the test with an exception as well.

The cancelled handler has to run before the helper returns, because it captures the local `ready` by reference. Any wait error other than `operation_aborted` counts as ready, so the following accept or read still reports the real cause. The limit applies to each wait and not to a whole frame, so a frame that arrives in pieces gets a fresh ten seconds per read. Frames already decoded are returned before any wait.

If the proxy never connects, `accept_session` blocks forever today; with the wait it throws "nothing from the proxy within 10 s, expected a connection". If the proxy connects but then stays silent, `next_frame` throws the same text ending in "expected a frame". If the proxy has closed the connection, the wait ends early and `read_some` throws as it does now. The existing tests that use the scripted exit should pin down the normal path, and a deliberate timeout case would only add ten seconds to each run.

@@ -765,9 +765,10 @@
     ScriptedExit() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}), socket_(io_) {}
     tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
 
-    // Blocks until the proxy connects. The proxy does so only for a client's request, so the
-    // client must have sent one before this call.
+    // Waits up to 10 s for the proxy to connect. The proxy does so only for a client's request, so
+    // the client must have sent one before this call.
     void accept_session() {
+        wait_readable(acceptor_, "a connection");
         acceptor_.accept(socket_);
         const Frame hello = next_frame();
         const KeyPair keys = generate_keypair();
@@ -790,6 +791,7 @@
             // waiting.
             if (auto f = decoder_.next()) return *f;
             std::array<std::uint8_t, 4096> buf;
+            wait_readable(socket_, "a frame");
             // Called without an error code, so a closed connection throws and ends the test
             // instead of looping.
             std::size_t n = socket_.read_some(asio::buffer(buf));
@@ -805,6 +807,23 @@
     const Key32& key() const { return key_; }
 
 private:
+    // Throws when nothing arrives within 10 s, so a silent proxy fails the test instead of hanging
+    // it. A wait that ends in an error leaves that error to the accept or read that follows.
+    template <typename Socket>
+    void wait_readable(Socket& s, const char* expected) {
+        bool ready = false;
+        s.async_wait(asio::socket_base::wait_read,
+                     [&](asio::error_code ec) { ready = ec != asio::error::operation_aborted; });
+        io_.restart();
+        if (io_.run_for(10s) == 0) {
+            // The cancelled handler still refers to `ready`, so it has to run before the return.
+            s.cancel();
+            io_.restart();
+            io_.run();
+        }
+        if (!ready) throw std::runtime_error(fmt::format("nothing from the proxy within 10 s, expected {}", expected));
+    }
+
     asio::io_context io_;
     tcp::acceptor acceptor_;
     tcp::socket socket_;
